The load order tests look closely at the load itself but hardly at what follows it. Nothing checks that an object the file marks inactive, or a component it marks disabled, wakes properly when it is switched on later, with the references from the file in place. The direct load test never reaches the first frame, and the test about surviving objects only compares one pointer. Please cover these later wakes, the starts after a direct load, and the fact that a survivor neither wakes nor starts again when the next scene arrives.

The end of the first test runs one frame and compares the journal with four start lines. The scene it loads contains Off, an inactive object with a probe, and that object leaves no line there. Its absence is correct, but it would look the same if Off could never wake at all. A defect that loses inactive objects for good would pass this test, and that is the main gap I want to close.

The direct load test has a similar limit. It ends with a check that X had its buddy Y when it woke, and it never runs a frame. When a library call builds into the active scene outside the world's own scene load, the starts could fail to be queued and nothing in this test would notice.

The test about survivors is thinner still. Keeper and Gone are bare objects without components, and User has a single SceneKinds whose target is compared with the keeper pointer. That proves the path reaches the right object. It says nothing about whether the second load wakes Keeper again, or whether User's reference is filled before User wakes.

For the first test I extend the existing sequence: clear the journal, activate Off and run another frame. The present lines end with start A, start A/B, start S and start C. The new stretch must read awake Off, enable Off, start Off. Because the journal is compared whole, it also shows that the four starts from the frame before do not run a second time.

The richer cases need a scene of their own. In kSleepScene, Den is inactive, holds a probe with buddy Lamp, and has a child Cub that is active itself. Lamp comes later in the file and its only probe is disabled. I could add these objects to kOrderScene instead, but that would change the expected lists of a test that is about file order, and a failure there would be harder to read. A separate scene keeps each list short.

After the load and one frame, the expected journal of the new test is the single line awake Lamp. A disabled component on an active object still gets awake but neither enable nor start, while Den sleeps and keeps Cub asleep with it. At that point I also check that Den's buddy already is Lamp and that buddyAtAwake is still false. The load therefore has to fill the reference even though nobody has woken to use it.

Activating Den must then give awake Den, enable Den, awake Den/Cub, enable Den/Cub, followed by the two starts in the same order. This mirrors the parent before child order that a load gives. I expect that activation and loading share the same path in the world, which is probably so, given that World declares one propagateActive that walks objects. Afterwards buddyAtAwake on Den must be true.

Enabling Lamp's probe must give only enable Lamp and start Lamp, because its awake has already run during the load. Switching Den off and on again, with a frame in each state, must give enable Den and enable Den/Cub and nothing else. Probe writes no line for being disabled, so the switch off is silent in the journal. These two stretches pin down that awake and start happen once per component, while enable follows the switch.

I compare the journal after a frame rather than straight after setActive or setEnabled. The line order still shows that awake and enable come before start, and the test does not have to claim whether the wake happens inside the call. That narrower claim would be a different contract, and the point here is that a sleeper completes its lifecycle with its references intact. For the same reason the direct load test gets a frame and the list start X, start Y, while its existing check that no start runs before that frame stays as it is.

In the survivor test I put a probe on Keeper and a second component, a probe with buddy Keeper, on User. After dontDestroyOnLoad a frame runs, and the journal must hold awake Keeper, enable Keeper, start Keeper. Without that check, Keeper's later silence would prove little, since a probe that never woke is silent too. The journal is then cleared, and the second load must leave exactly awake User and enable User, with the next frame adding start User. A second wake or start of Keeper would show up as an extra line. The frame before the second load matters: without it Keeper would still be waiting for its first start, and that line would mix with User's.

Gone stays without a probe on purpose. With one, the journal would probably contain a destroy line during the second load, and its place relative to User's awake would tie the test to the order in which the world unloads and builds. That is a question of its own. The pointer comparison on User's target stays unchanged, and since the survivor test now reads the journal, it has to clear it first like the others, because the list outlives each world. The comment at the top of the file should also say that later wakes and survivors are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks when the components of a scene wake and what their references hold at that moment. Each
+ * Checks when the components of a scene wake and what their references hold at that moment. This
+ * includes components that the load leaves asleep and objects that survive a scene change. Each
  * test builds a world from inline JSON, either through the world's build list, scene loader and
  * applyPendingSceneLoad, or by calling the library directly on the active scene. The probes in
  * those scenes append their lifecycle calls to one shared journal, which is compared whole with an
@@ -31,6 +32,13 @@
     {"template": "Soldier", "name": "S"},
     {"name": "C", "components": [{"type": "SceneProbe"}]}]})";
 
+// Parts that the load leaves asleep: an inactive object with an active child, and a disabled probe
+// on an active object. Den's buddy is a forward reference.
+constexpr const char* kSleepScene = R"({"objects": [
+    {"name": "Den", "active": false, "components": [{"type": "SceneProbe", "fields": {"buddy": "Lamp"}}],
+     "children": [{"name": "Cub", "components": [{"type": "SceneProbe"}]}]},
+    {"name": "Lamp", "components": [{"type": "SceneProbe", "enabled": false}]}]})";
+
 TEST(SceneLoadOrder, AwakeAndEnableInFileOrderThenStartsNextFrame) {
     journal().clear();
     World world;
@@ -57,6 +65,12 @@
     world.frame(1.0 / 60);
     // The disabled probe on A/B gets no start either, hence one line for that object.
     EXPECT_EQ(journal(), (Lines{"start A", "start A/B", "start S", "start C"}));
+
+    // Off goes through its whole sequence once it is active, and nobody else starts again.
+    journal().clear();
+    world.findByPath("Off")->setActive(true);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"awake Off", "enable Off", "start Off"}));
 }
 
 TEST(SceneLoadOrder, DirectLoadWakesWhenTheCallReturns) {
@@ -71,20 +85,64 @@
     // No frame has run yet, so there are no start lines.
     EXPECT_EQ(journal(), (Lines{"awake X", "enable X", "awake Y", "enable Y"}));
     EXPECT_TRUE(world.findByPath("X")->getComponent<scene_test::Probe>()->buddyAtAwake);
+
+    journal().clear();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"start X", "start Y"}));
+}
+
+TEST(SceneLoadOrder, SleepingPartsWakeLaterWithTheirReferences) {
+    journal().clear();
+    World world;
+    SceneLibrary library(dataRoot());
+    Lines errors;
+    ASSERT_TRUE(library.loadText(world.activeScene(), kSleepScene, "data/scenes/Sleep.json", errors));
+    world.frame(1.0 / 60);
+    // Cub is active itself, but it sleeps as long as its parent does.
+    EXPECT_EQ(journal(), (Lines{"awake Lamp"}));
+    GameObject* den = world.findByPath("Den");
+    auto* denProbe = den->getComponent<scene_test::Probe>();
+    // The load fills the reference although the probe has not woken.
+    EXPECT_EQ(denProbe->buddy.get(), world.findByPath("Lamp"));
+    EXPECT_FALSE(denProbe->buddyAtAwake);
+
+    journal().clear();
+    den->setActive(true);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"awake Den", "enable Den", "awake Den/Cub", "enable Den/Cub", "start Den",
+                                "start Den/Cub"}));
+    EXPECT_TRUE(denProbe->buddyAtAwake);
+
+    // Lamp's probe had its awake during the load, so it does not get a second one.
+    journal().clear();
+    world.findByPath("Lamp")->getComponent<scene_test::Probe>()->setEnabled(true);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"enable Lamp", "start Lamp"}));
+
+    // Awake and start run once; only enable follows every activation.
+    journal().clear();
+    den->setActive(false);
+    world.frame(1.0 / 60);
+    den->setActive(true);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"enable Den", "enable Den/Cub"}));
 }
 
 TEST(SceneLoadOrder, ReferencesReachSurvivingObjects) {
+    journal().clear();
     World world;
     SceneLibrary library(dataRoot());
     world.setBuildList({"First", "Second"});
     world.setSceneLoader([&](Scene& scene) {
         Lines errors;
         if (scene.name() == "First")
-            return library.loadText(scene, R"({"objects": [{"name": "Keeper"}, {"name": "Gone"}]})", "first.json", errors);
+            return library.loadText(scene, R"({"objects": [{"name": "Keeper", "components": [{"type": "SceneProbe"}]},
+                                                           {"name": "Gone"}]})", "first.json", errors);
         // Keeper is not in this file, so the path can only resolve to the object carried over from
         // the first scene.
-        return library.loadText(scene, R"({"objects": [{"name": "User", "components": [{"type": "SceneKinds",
-                                              "fields": {"target": "Keeper"}}]}]})", "second.json", errors);
+        return library.loadText(scene, R"({"objects": [{"name": "User", "components": [
+                                              {"type": "SceneKinds", "fields": {"target": "Keeper"}},
+                                              {"type": "SceneProbe", "fields": {"buddy": "Keeper"}}]}]})", "second.json", errors);
     });
     ASSERT_TRUE(world.loadScene("First"));
     ASSERT_TRUE(world.applyPendingSceneLoad());
@@ -92,9 +150,20 @@
     // Must come before the second load, or the pointer compared below would belong to a scene that
     // has been replaced.
     dontDestroyOnLoad(keeper);
+    // Keeper gets its start here, so any later line about it would be a repeat.
+    world.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"awake Keeper", "enable Keeper", "start Keeper"}));
+
+    journal().clear();
     ASSERT_TRUE(world.loadScene("Second"));
     ASSERT_TRUE(world.applyPendingSceneLoad());
     EXPECT_EQ(world.findByPath("User")->getComponent<scene_test::Kinds>()->target.get(), keeper);
+    EXPECT_EQ(journal(), (Lines{"awake User", "enable User"}));
+    EXPECT_TRUE(world.findByPath("User")->getComponent<scene_test::Probe>()->buddyAtAwake);
+
+    journal().clear();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"start User"}));
 }
 
 }  // namespace
